The large-write echo test against socat sends bytes whose values repeat every 256 positions. If a block of the data comes back in the place of another block, the test can still pass. When the comparison does fail, the output does not say where in the 200,000 bytes the data went wrong. The test should catch misplaced blocks and report the position of the first wrong byte.

SocatEchoesLargeWritesAndItsExitEndsTheLink fills `sent` with `std::iota` starting from a `std::uint8_t` zero, so the value at position i is i modulo 256. Any two stretches of equal length that start a multiple of 256 apart are therefore identical. A write of 200,000 bytes is there to exercise a transfer that probably does not leave in one piece, and the mistakes to expect there are a wrong offset when resuming, or a block used twice. Buffer sizes are usually powers of two, so those offsets are likely to be multiples of 256, which is exactly where this data is blind.

Take the block at bytes 8192 to 16383 arriving a second time in place of the block at 16384 to 24575. Under the present fill both blocks run through 0 to 255 thirty-two times, so `EXPECT_EQ(echoed, sent)` passes. I want each aligned group of four bytes to hold its own index, low byte first. Then the group at 16384 holds 4096 and the group at 8192 holds 2048. Their low bytes are both 0, but the second bytes are 0x10 and 0x08, so the comparison fails, and the first difference is at byte 16385.

A longer period such as 251 would be a smaller change, but the data would still repeat about 800 times, and a shift by a multiple of 251 would still pass. Random bytes would make repeats very unlikely, but they need a seed and tell the reader nothing about where a stray block came from. With numbered groups, the value itself gives the position it belongs to. The test needs 50,000 groups, which all get different numbers, and the two upper bytes of each group simply stay zero. The size stays at 200,000, so the amount of data sent does not change.

The second weakness is the failure text. GoogleTest prints only the first elements of a long container, so if a single byte at position 150,000 is wrong, both printed vectors look alike. I keep the equality check as it is and stream the position of the first difference after it, which for that case is 150,000. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not search for it. `std::mismatch` with both end iterators also stays in bounds if the two vectors ever differ in length.

Both helpers can be plain functions in the test's anonymous namespace, because they need nothing from the fixture. `std::mismatch` needs `<algorithm>` and `std::size_t` needs `<cstddef>`. `<numeric>` serves `std::iota` here and can probably go with it, since I know of no other use of that header in this test. The transport is not touched, and an echo that returns the bytes in order passes as before. What the test must pin down is that every block comes back at its own position, and the new data makes the existing comparison do that.

@@ -3,9 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,22 @@
 using core::JsonValue;
 using core::MessageLog;
 using testing::run;
+
+/// `size` bytes in which each aligned group of four holds its own index, low byte first.
+/// No two groups are alike, so a block that arrives in the place of another one shows,
+/// also when the two lie a multiple of 256 bytes apart.
+std::vector<std::uint8_t> numbered_bytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((i / 4) >> (8 * (i % 4)));
+  return bytes;
+}
+
+/// The position of the first byte in which the two differ (the size of the shorter one
+/// when there is none): GoogleTest prints only the beginning of a long vector.
+std::size_t first_difference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected) {
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return static_cast<std::size_t>(at.first - got.begin());
+}
 
 class TcpPeer : public ::testing::Test {
  protected:
@@ -55,14 +72,13 @@
   auto comm = open_retrying(port);
   ASSERT_NE(comm, nullptr);
 
-  std::vector<std::uint8_t> sent(200'000);
-  std::iota(sent.begin(), sent.end(), std::uint8_t{0});
+  const auto sent = numbered_bytes(200'000);
   ASSERT_TRUE(run(io, comm->write(sent)).has_value());
   std::vector<std::uint8_t> echoed(sent.size());
   auto full = run(io, core::read_full(*comm, echoed));
   ASSERT_TRUE(full.has_value());
   EXPECT_TRUE(*full);
-  EXPECT_EQ(echoed, sent);
+  EXPECT_EQ(echoed, sent) << "first difference at byte " << first_difference(echoed, sent);
 
   socat.stop();
   std::array<std::uint8_t, 16> buffer{};
